The `action` command takes `deviceKey`, `groupKey` and `groupMask` only as JSON numbers. JSON has no hexadecimal notation, so someone who has a mask noted as 0x0000FFFF must first convert it to 65535, and a slip in that conversion gives a different but still valid value. Please let these three fields also take a text of 0x and one to eight hexadecimal digits. JSON numbers must keep working, and `timeout` stays a plain number. When one of the three is refused, the reason should mention both ways of writing it.

For an `action` command, `readFields` gets `deviceKey`, `groupKey` and `groupMask` from `CFieldReader::number`, each with the fallback 0 and the range 0 to `UINT32_MAX`. `number` calls `fail` for any value that is not a JSON double, so every text is refused, whatever it contains. The values are full 32-bit patterns, though, and a mask in particular is much easier to read and check in hexadecimal. JSON cannot write a hexadecimal number, so a text is the only way to carry one.

Take `{"command":"action","deviceKey":"0x1A2B","groupMask":"0xFFFFFFFF"}`. Today `value.toDouble()` gives 0 for the text in `deviceKey`, and `value.isDouble()` is false. The fault is therefore "The field 'deviceKey' must be a whole number from 0 to 4294967295." The sender has to send 6699 and 4294967295 instead. With the new code, `deviceKey` becomes 6699, `groupMask` becomes 4294967295, and the absent `groupKey` still falls back to 0.

I extend `number` instead of writing a second reading function for keys. The lookup, the `m_used` entry, the fallback for an undefined field and the range check are needed for both notations, and a separate function would have to repeat them or delegate part of the work. A `NumberForm` argument says whether a hexadecimal text is allowed. Its default is `NumberForm::Number`, so the calls that read `timeout` stay as they are and keep refusing texts. A duration in milliseconds gains nothing from hexadecimal notation.

Another possibility is to read the three fields with `text`, as `broadcast` is read, and convert the result afterwards. I reject that because `text` also turns a truth value into a text and gives an empty text for a missing field. The conversion would then have to tell those cases apart again, and a JSON number would make a needless detour through a text. Working on the `QJsonValue` inside `number` keeps its type known.

The accepted text is deliberately narrow: 0x or 0X, then one to eight hexadecimal digits in either case, and nothing before or after. Eight digits cover every 32-bit value, so `toUInt` with base 16 cannot overflow on what the expression captures. A ninth digit is refused even when it is a leading zero. That is stricter than the value alone requires, but it makes the rule easy to state, and a ninth digit in a 32-bit field is most likely a typing mistake.

A text without the prefix stays refused. "10" could mean ten or sixteen, and a wrong key or mask would still be a valid 32-bit value, so the parser would have no reason to complain. Requiring 0x removes that doubt. Decimal texts such as "255" are refused today as well, so no sender loses anything, and decimal values already have their proper form as JSON numbers. The empty text, a sign and surrounding spaces fail on the same expression.

`readHexText` writes its result into the `double` that the existing check already uses. A `double` holds every 32-bit integer exactly, so nothing is rounded, and the comparison with `minimum` and `maximum` as well as the `std::floor` test apply to both notations. The boolean `readable` replaces the direct `value.isDouble()` test in the condition. For a JSON number it has the same value as before, so 6699 is still accepted, and 4294967296 and 1.5 are still refused.

The reason has to change for these three fields, because a sentence that names only a whole number would be incomplete. It keeps its present opening and continues with ", or a text such as 0x0000FFFF" before the full stop. This also applies when the bad value is a JSON number: a `deviceKey` of -1 gets the longer sentence. For `timeout` the sentence stays exactly the same. The station bridge puts the parsed error and reason into its failure answer, so the sender gets this hint directly.

The comment on `MaxTextLength` says that it bounds each text field, which would no longer be accurate. A hexadecimal text is limited by its own form and does not pass the length check in `text`. I reword the comment to speak of the fields that `text()` reads. The fault sentence names the field but does not quote the value, so a long bad text is not echoed. The user documentation of the command probably needs a sentence about the new notation too, but that is separate from the parser.

A test should pin down that "0x1A2B" and 6699 give the same `deviceKey`, that "0xFFFFFFFF" gives 4294967295, and that upper-case and lower-case digits are equivalent. It should also cover the refusals: "0x", "0x100000000", "255", "-0x1", the empty text and a text with a trailing line break. One case should send "0x10" as `timeout` and expect the present refusal with its present sentence, because the default argument is what keeps the new notation out of that field. Finally, an `action` without any keys should still give 0 for all three.

@@ -3,6 +3,7 @@
  * refuses, in this order: a payload over MaxCommandSize, text that is not strict JSON, a
  * non-object, a missing or non-text command, and a name outside knownCommands(). Only then does a
  * CFieldReader read the fields that command takes, mark each as used, and reject any other field.
+ * The keys and the mask of an action may be numbers or hexadecimal texts such as "0x0000FFFF".
  * A refusal carries an error code and a sentence describing the first fault found.
  * CCommandAnswer's builders and toJson() form the reply from the header fields, the outcome and
  * the command's details.
@@ -25,14 +26,36 @@
 
 namespace {
 
-// Bounds each text field and each name quoted in a fault, so a refusal never echoes an unbounded
-// text.
+// Bounds each field that text() reads and each name quoted in a fault, so a refusal never echoes
+// an unbounded text.
 constexpr int MaxTextLength = 256;
 // The timeouts a command gets when it names none, and the largest it may ask for.
 constexpr uint32_t DefaultSingleShotTimeoutMs = 5000;
 constexpr uint32_t MaxSingleShotTimeoutMs = 60000;
 constexpr uint32_t DefaultActionTimeoutMs = 200;
 constexpr uint32_t MaxActionTimeoutMs = 5000;
+
+// The forms in which a numeric field may come. JSON has no hexadecimal numbers, so such a value
+// has to be a text.
+enum class NumberForm
+{
+    Number, // a JSON number only
+    NumberOrHexText // a JSON number, or a text such as "0x0000FFFF"
+};
+
+// Reads a text of 0x and one to eight hexadecimal digits, which can be any 32-bit value. Any other
+// text is refused, so a sign, a space, a missing 0x or a ninth digit is; number then stays as it
+// was.
+bool readHexText(const QString& text, double& number)
+{
+    static const QRegularExpression form(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,8})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Eight digits fit into 32 bits, and a double holds every 32-bit value exactly.
+    number = match.captured(1).toUInt(nullptr, 16);
+    return true;
+}
 
 // Reads the fields of one command object, remembering the first fault.
 class CFieldReader
@@ -70,16 +93,25 @@
         return result;
     }
 
-    uint32_t number(const QString& name, uint32_t fallback, uint32_t minimum, uint32_t maximum)
+    // Takes a JSON number only, unless form allows a hexadecimal text too; the range holds for
+    // both.
+    uint32_t number(const QString& name, uint32_t fallback, uint32_t minimum, uint32_t maximum,
+                    NumberForm form = NumberForm::Number)
     {
         const QJsonValue value = m_object.value(name);
         m_used.insert(name);
         if (value.isUndefined())
             return fallback;
-        const double number = value.toDouble();
+        double number = value.toDouble();
+        bool readable = value.isDouble();
+        if (form == NumberForm::NumberOrHexText && value.isString())
+            readable = readHexText(value.toString(), number);
         // The range first: a double beyond it has no integer value to compare with.
-        if (!value.isDouble() || !(number >= minimum && number <= maximum) || std::floor(number) != number) {
-            fail(QStringLiteral("The field '%1' must be a whole number from %2 to %3.").arg(name).arg(minimum).arg(maximum));
+        if (!readable || !(number >= minimum && number <= maximum) || std::floor(number) != number) {
+            QString reason = QStringLiteral("The field '%1' must be a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum);
+            if (form == NumberForm::NumberOrHexText)
+                reason += QStringLiteral(", or a text such as 0x0000FFFF");
+            fail(reason + QLatin1Char('.'));
             return fallback;
         }
         return uint32_t(number);
@@ -157,10 +189,11 @@
     } else if (command == QLatin1String("singleShot")) {
         request.timeoutMs = reader.number(QStringLiteral("timeout"), DefaultSingleShotTimeoutMs, 1, MaxSingleShotTimeoutMs);
     } else if (command == QLatin1String("action")) {
-        // The keys and the mask may be any 32-bit value, and each defaults to 0.
-        request.deviceKey = reader.number(QStringLiteral("deviceKey"), 0, 0, UINT32_MAX);
-        request.groupKey = reader.number(QStringLiteral("groupKey"), 0, 0, UINT32_MAX);
-        request.groupMask = reader.number(QStringLiteral("groupMask"), 0, 0, UINT32_MAX);
+        // The keys and the mask may be any 32-bit value, as a number or as a hexadecimal text, and
+        // each defaults to 0.
+        request.deviceKey = reader.number(QStringLiteral("deviceKey"), 0, 0, UINT32_MAX, NumberForm::NumberOrHexText);
+        request.groupKey = reader.number(QStringLiteral("groupKey"), 0, 0, UINT32_MAX, NumberForm::NumberOrHexText);
+        request.groupMask = reader.number(QStringLiteral("groupMask"), 0, 0, UINT32_MAX, NumberForm::NumberOrHexText);
         request.timeoutMs = reader.number(QStringLiteral("timeout"), DefaultActionTimeoutMs, 1, MaxActionTimeoutMs);
         request.broadcastAddress = reader.text(QStringLiteral("broadcast"), false);
         // An absent or empty broadcast field means the limited broadcast address 255.255.255.255.
